When the converter is started by a process that ignores SIGCHLD, a source that fails or crashes can pass as converted. The program should still tell good and bad sources apart there, and a conversion whose exit status cannot be obtained must count as failed.

ConvertIsolated initialises `status` to 0 and calls `waitpid` in a loop that repeats only on EINTR. Any other error also ends the loop, but nothing records that the wait failed, so `status` is still 0. On Linux that value is exactly the encoding of a normal exit with code 0, so the checks further down probably take it for success. A realistic trigger is an ignored SIGCHLD: this disposition survives exec, the kernel then discards the exit status of children, and `waitpid` blocks until the child is gone and fails with ECHILD.

Take a broken image whose child sends an error text and exits with 1. With SIGCHLD ignored, `waitpid` returns -1, `status` stays 0, and the failure looks like a clean exit. With the result of `waitpid` kept in `reaped`, the same input gives false, and `error` holds the child's own text. A child that crashes sends no text, so `error` instead says that the result is unknown and adds the `strerror` text for ECHILD.

Refusing a lost status is not enough alone, because every good source would then fail in that environment. I therefore also restore the default action for SIGCHLD in Run, just before ConvertAssets. I do this there and not in ConvertIsolated because Run is the program's own entry, while the tests call ConvertIsolated directly, and a function called from a larger process should not change that process's signal handling. Initialising `status` to a nonzero value would avoid the false success, but it would encode an invented exit code or signal and hide the real cause.

The timeout keeps priority: the new check requires `!timedOut`, so a stopped child still reaches the timeout branch even if its wait fails. A test can ignore SIGCHLD, call ConvertIsolated on a damaged image and expect false with a non-empty error, then restore the previous disposition. A good image in that same direct call also returns false, since its status really is lost; through Run it converts normally.

@@ -127,7 +127,17 @@
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child so it does not stay a zombie; a wait interrupted by a signal is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait (ECHILD when SIGCHLD is ignored) leaves `status` at 0, which would read as a
+  // clean exit. The result is unknown then, so it counts as a failure.
+  if (reaped < 0 && !timedOut) {
+    error = message.empty() ? std::string("its conversion ended but its result is unknown (") +
+                                  std::strerror(errno) + ")"
+                            : message;
+    return false;
   }
   // Tested before the signal case, since the SIGKILL sent above would otherwise be reported as a
   // crash of the importer.
@@ -228,6 +238,9 @@
                             Core::ToEnginePath(fs::current_path(ec)));
     return 2;
   }
+  // An ignored SIGCHLD is inherited from the program that started this one, and the exit status of
+  // every child would then be discarded. The default action keeps it until waitpid reads it.
+  ::signal(SIGCHLD, SIG_DFL);
   const ConvertReport report = ConvertAssets(assets);
   std::string failed;
   // The first name brings the colon and later ones a comma, so two failures give ": a.png, b.obj"
